The tests for opening a firmware file check version 2 more closely than version 1. Damaged images, and opening the same file twice, are tried with version 2 only. The partitions of the access controller are merely counted, so images stored under the wrong number would go unnoticed. Nothing opens a version 1 file again after a version 2 file with the same engine. Please extend the tests so that damaged images and repeated opening cover both versions, partition contents are compared with what was generated, and moving back and forth between versions leaves no parts behind.

The engine has to open two format versions of the firmware file, but these tests do not treat the versions alike. The loop over the damage cases builds its input with `TypicalFile(2)`, and the test that reads a file twice does the same. A fault that only shows while a version 1 file is open would pass both tests. I want the same expectations to hold for either version.

The contract supports this. `OpenFirmwareFile` is documented to verify the CRC of every part or partition and to return -400 for a damaged image, with no distinction by version. `SelectFirmwareFileParser` is documented to keep a parser of the right kind and to replace one of the other kind. So I can run the existing expectations for version 1 without inventing new ones. The error codes stay as the table of cases already gives them.

For the damaged images I put a loop over the formats 1 and 2 around the loop over `cases`. The alternative is a format field in each entry of the table, but that would double the entries and would let a later case be added for one version only. With the outer loop, a new entry automatically runs for both versions. The failure message has to name the format as well as the case, because `test.name` alone no longer says which file was refused.

The access controller check is weak in another way. It looks at `partitionData.size()` and expects 2, and it says nothing about the images themselves. The RF controller's data, in contrast, is compared with the generated bytes a line above. Partition images matter just as much, since each one is stored under a number, and a correct image under the wrong number is still a wrong result.

Take a file whose access controller has partitions 1 and 2 with images A and B. If the engine stored B under 1 and A under 2, the map would still have two entries, so the present check passes. Under the new lines, the generated partition with number 1 is looked up, its stored image turns out to be B, and the comparison with A fails. The lookup by number is what catches the swap; comparing the images as an unordered collection would not.

The generator holds the partition number as text, because it is the text of an attribute, while the engine's map is keyed by `std::uint32_t`. I therefore convert it with `std::stoul` and base 0, which accepts a plain decimal number and one with a 0x prefix. I assert with `count` that the number is present before I call `at`, so a missing partition gives a readable failure with its number instead of an exception. The size check becomes an assertion and stays in front, because it also catches a surplus partition that a walk over the generated ones would miss.

Going from one version to the other deserves a test of its own. The engine keeps one parser, and a change of version replaces it, while the parts belong to the holder and must be cleared separately. A test that goes from version 1 to version 2 and back to version 1 exercises the replacement in both directions. The final step to version 2 then confirms that the second file also reads the same after a return.

Two typical files may well hold similar parts, which would make leftovers harder to recognise. I remove the last controller from the version 1 file, so that it has one part and the version 2 file has two. If the access controller part survived the step from version 2 back to version 1, `CopyParts` would return at least two elements where `parts1` has one, and the comparison would fail. The asserted sizes 1 and 2 make sure that this difference really exists before anything is compared.

I considered checking in that test that the parser's address changes, because replacement is the documented behaviour. That check would be unreliable: if the old parser is freed before the new one is allocated, the allocator may hand out the same address again. Comparing the parts avoids this and tests what a caller actually uses. The opposite check, that reading the same file twice keeps the parser, remains sound because an object that is kept keeps its address, provided it is not rebuilt in the same place.

Both repeated-open tests need the parts by value, since `Parts()` maps to pointers and the next open may change what they point to. At present the test that reads twice spells out the same copying loop two times. Adding the switching test would mean four more copies of it, so I move the loop into the fixture as `CopyParts`, and the explanation of why copies are taken goes with it. It returns the elements in map order, which is what the two vectors were compared in before.

In the test that reads twice, the loop over both formats uses the one engine of the fixture. The pointer to compare against is therefore taken after the first open of each format and not once before the loop, since the parser may legitimately change when the format does. The expectations on the parser and on the parts otherwise stay as they are, and each now names the format when it fails.

No program code has to change, and no expectation is dropped. The opening comment should mention changing between the versions, and the file should include `<cstdint>` and `<vector>` itself now that the fixture returns a vector and the partition check casts to a fixed-width integer. What these tests should pin down is that a damaged image is refused in either version, that partition images sit under their own numbers, and that the parts after an open depend only on the file just opened.

@@ -1,9 +1,12 @@
 // Opening the firmware file for a run: both format versions, damaged images and partitions,
-// stored checksums that cannot match, files of no known format, and reading twice.
+// stored checksums that cannot match, files of no known format, reading twice, and changing
+// between the format versions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/fwupdate/test_engine.h"
 #include "tests/platform/temp_folder.h"
@@ -18,6 +21,16 @@
     std::string Write(const std::string& text) {
         folder_.Write("update.vorn.fw.xml", text);
         return folder_.File("update.vorn.fw.xml");
+    }
+
+    // The engine's parts by value, in map order. Copies are taken because Parts() maps to
+    // pointers, and the next open may change what they point to.
+    std::vector<FwUpdControllerPart> CopyParts() const {
+        std::vector<FwUpdControllerPart> parts;
+        for (const auto& [type, part] : engine_.Parts()) {
+            parts.push_back(*part);
+        }
+        return parts;
     }
 
     TempFolder folder_;
@@ -42,7 +55,16 @@
         // data, and the access controller carries two partitions.
         ASSERT_EQ(engine_.Parts().size(), 2u);
         EXPECT_EQ(engine_.Parts().find(kFwControllerRfc)->second->data, file.controllers[0].data);
-        EXPECT_EQ(engine_.Parts().find(kFwControllerAcc)->second->partitionData.size(), 2u);
+        const auto& partitions = engine_.Parts().find(kFwControllerAcc)->second->partitionData;
+        ASSERT_EQ(partitions.size(), 2u);
+        // Each generated image must be stored under its own partition number.
+        for (const fwtest::GenPartition& partition : file.controllers[1].partitions) {
+            const auto number =
+                static_cast<std::uint32_t>(std::stoul(partition.number, nullptr, 0));
+            ASSERT_EQ(partitions.count(number), 1u) << partition.number << ", format " << format;
+            EXPECT_EQ(partitions.at(number), partition.data)
+                << partition.number << ", format " << format;
+        }
     }
 }
 
@@ -74,13 +96,17 @@
          },
          -400},
     };
-    for (const auto& test : cases) {
-        fwtest::GenFile file = fwtest::TypicalFile(2);
-        test.damage(file);
-        // Each damage must give -400, both as the return value and as the last error.
-        EXPECT_EQ(engine_.OpenFirmwareFile(Write(fwtest::GenerateFirmwareFile(file))), test.result)
-            << test.name;
-        EXPECT_EQ(engine_.GetLastError(), test.result) << test.name;
+    for (const int format : {1, 2}) {
+        for (const auto& test : cases) {
+            fwtest::GenFile file = fwtest::TypicalFile(format);
+            test.damage(file);
+            // Each damage must give -400 in either format, both as the return value and as the
+            // last error.
+            EXPECT_EQ(engine_.OpenFirmwareFile(Write(fwtest::GenerateFirmwareFile(file))),
+                      test.result)
+                << test.name << ", format " << format;
+            EXPECT_EQ(engine_.GetLastError(), test.result) << test.name << ", format " << format;
+        }
     }
 }
 
@@ -99,23 +125,37 @@
 }
 
 TEST_F(OpenFirmwareFile, ReadingTwiceKeepsTheParserAndGivesTheSameParts) {
-    const std::string path = Write(fwtest::GenerateFirmwareFile(fwtest::TypicalFile(2)));
-    ASSERT_EQ(engine_.OpenFirmwareFile(path), 0);
-    const QSDM_XmlParser_Base* parser = engine_.Parser();
-    std::vector<FwUpdControllerPart> firstParts;
-    // Copies are taken because Parts() maps to pointers, and the second open may change what they
-    // point to.
-    for (const auto& [type, part] : engine_.Parts()) {
-        firstParts.push_back(*part);
+    for (const int format : {1, 2}) {
+        const std::string path = Write(fwtest::GenerateFirmwareFile(fwtest::TypicalFile(format)));
+        ASSERT_EQ(engine_.OpenFirmwareFile(path), 0) << format;
+        const QSDM_XmlParser_Base* parser = engine_.Parser();
+        const std::vector<FwUpdControllerPart> firstParts = CopyParts();
+        ASSERT_EQ(engine_.OpenFirmwareFile(path), 0) << format;
+        // The second open must keep the same parser object, not build a new one.
+        EXPECT_EQ(engine_.Parser(), parser) << format;
+        EXPECT_EQ(CopyParts(), firstParts) << format;
     }
-    ASSERT_EQ(engine_.OpenFirmwareFile(path), 0);
-    // The second open must keep the same parser object, not build a new one.
-    EXPECT_EQ(engine_.Parser(), parser);
-    std::vector<FwUpdControllerPart> secondParts;
-    for (const auto& [type, part] : engine_.Parts()) {
-        secondParts.push_back(*part);
-    }
-    EXPECT_EQ(secondParts, firstParts);
+}
+
+TEST_F(OpenFirmwareFile, ChangingTheFormatLeavesNoPartsBehind) {
+    // The version 1 file goes without its access controller, so that a part left over from the
+    // version 2 file shows.
+    fwtest::GenFile file1 = fwtest::TypicalFile(1);
+    file1.controllers.pop_back();
+    const std::string version1 = fwtest::GenerateFirmwareFile(file1);
+    const std::string version2 = fwtest::GenerateFirmwareFile(fwtest::TypicalFile(2));
+
+    ASSERT_EQ(engine_.OpenFirmwareFile(Write(version1)), 0);
+    const std::vector<FwUpdControllerPart> parts1 = CopyParts();
+    ASSERT_EQ(parts1.size(), 1u);
+    ASSERT_EQ(engine_.OpenFirmwareFile(Write(version2)), 0);
+    const std::vector<FwUpdControllerPart> parts2 = CopyParts();
+    ASSERT_EQ(parts2.size(), 2u);
+
+    ASSERT_EQ(engine_.OpenFirmwareFile(Write(version1)), 0);
+    EXPECT_EQ(CopyParts(), parts1);
+    ASSERT_EQ(engine_.OpenFirmwareFile(Write(version2)), 0);
+    EXPECT_EQ(CopyParts(), parts2);
 }
 
 }  // namespace
